A line of English text with curly quotes, long dashes or ellipses loses spaces during OCR clean-up: `“No” — he said` comes out as `“No”— he said`. Chinese text uses the same marks, so a gap between two of them is always treated as a Chinese gap. Such a gap should follow the nearest text around it: keep its spaces when that text is not CJK on either side, and drop them when either side is CJK. A line made up only of these marks and spaces, and a gap with such a mark on just one side, should read as they do today.

`join_cjk_spaces` collects a run of U+0020 spaces and drops it when the code points on both sides satisfy `is_cjk`. That predicate covers ideographs, kana and full-width forms, but its last condition also accepts U+2014, U+2015, U+2018 to U+201D, U+2026 and U+00B7. The comment there already says that Chinese text shares these marks with other scripts. The function answers yes for them without looking at anything else, and that is where the trouble starts.

Take `“No” — he said`. The run after the closing quote has U+201D on its left and U+2014 on its right. Both pass `is_cjk`, so `between_cjk` is true and the space disappears. The next run has the dash on its left and `h` on its right, so it survives. The result is `“No”— he said`, with a space on one side of the dash only. `the dogs’ “bark”` suffers in the same way, because the apostrophe is U+2019 and the opening quote is U+201C.

Simply removing the shared marks from `is_cjk` would repair those lines and break Chinese ones. A gap between an ideograph and a curly quote has to keep closing up, and so does the gap between the two quotes in `好” “再`. The marks are ambiguous by themselves, so the decision needs the text around them. I therefore split them off into `is_shared_punctuation` and leave `is_cjk` for characters that are CJK wherever they stand.

The ambiguity only matters when both neighbours of a gap are shared marks. If one neighbour is an ideograph and the other is a quote, the ideograph already gives good evidence, and I keep joining there. If one neighbour is a Latin letter or a digit, the gap stays, also as before. This keeps the change narrow: `is_cjk_gap` consults the wider context in the doubtful case alone, and otherwise accepts either predicate on each side, which amounts to the old test.

For the doubtful case I walk outwards from the gap in both directions, skipping spaces and shared marks, until I meet a character that settles the question. `context_before` and `context_after` each answer `kCjk`, `kOther`, or `kNone` when the walk reaches the edge of the line. In `“No” — he said` the walks stop at `o` and `h`, both `kOther`, so the space stays and the line comes out unchanged. In `好” “再` they stop at two ideographs, so the space is dropped and the text becomes `好”“再`, exactly as under the present condition.

When the two sides disagree, I let CJK win. In `“你好” “hello”` the left walk finds an ideograph and the right walk finds `h`, and the gap closes as it does now. Classifying the whole line by its majority script would be the obvious alternative, but one Chinese word could then change a gap far away in an English sentence, or the reverse. The nearest text on each side is a more local signal, and it gives the same answer however long the rest of the line is.

The edges need a deliberate rule as well. If only one walk finds text, that text decides, so `Wait… —` at the end of a line keeps its space because of the `t`. If neither finds any, as in `— —`, there is no evidence for a change and the run is still dropped. A run at the very start or end of the line has no neighbour on one side, so `is_cjk_gap` returns false before it reads any code point, and such spaces are kept.

Every other character counts as `kOther`, including ASCII punctuation and digits, so `“No.” “Yes.”` keeps its middle space because of the full stop and the `Y`. The walks can revisit the same marks for successive gaps in a long chain of dashes or dots, which is quadratic in the worst case. For a single recognised line I accept that rather than carry precomputed context. The signature of `join_cjk_spaces` does not change, and the engine, which runs `clean_line` over each recognised line, gets the better result without any adjustment.

A test should pin down both directions: `“No” — he said` and `the dogs’ “bark”` come back untouched, while `好” “再` still closes up. I would add the mixed line `“你好” “hello”`, the line `— —` without any text, and `Wait… —` for the one-sided walk. An ideograph next to a quote across a space belongs there too, since it shows that the one-sided case does not depend on the wider context.

@@ -8,6 +8,13 @@
 namespace lq::ocr_text {
 
 namespace {
+
+// The kind of text nearest to a gap on one side.
+enum class Context {
+  kNone,  // nothing but spaces and shared punctuation up to the edge of the line
+  kCjk,
+  kOther,
+};
 
 struct CodePoint {
   char32_t c;
@@ -32,6 +39,7 @@
   return out;
 }
 
+// Characters that are CJK whatever text stands around them.
 bool is_cjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF)       // radicals
          || (c >= 0x3000 && c <= 0x303F)    // CJK symbols and punctuation
@@ -44,14 +52,47 @@
          || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
          || (c >= 0xFE30 && c <= 0xFE4F)    // compatibility forms
          || (c >= 0xFF00 && c <= 0xFFEF)    // full-width forms
-         || (c >= 0x20000 && c <= 0x3FFFF)  // supplementary ideographs
-         // Punctuation that Chinese text shares with other scripts: dashes, curly
-         // quotes, ellipsis, middle dot.
-         || c == 0x2014 || c == 0x2015 || (c >= 0x2018 && c <= 0x201D) || c == 0x2026 || c == 0x00B7;
+         || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Punctuation that Chinese text shares with other scripts: dashes, curly quotes,
+// ellipsis, middle dot.
+bool is_shared_punctuation(char32_t c) {
+  return c == 0x2014 || c == 0x2015 || (c >= 0x2018 && c <= 0x201D) || c == 0x2026 || c == 0x00B7;
+}
+
+// The nearest text before `end`, past spaces and shared punctuation.
+Context context_before(const std::vector<CodePoint>& cps, std::size_t end) {
+  while (end > 0 && (cps[end - 1].c == U' ' || is_shared_punctuation(cps[end - 1].c))) --end;
+  if (end == 0) return Context::kNone;
+  return is_cjk(cps[end - 1].c) ? Context::kCjk : Context::kOther;
+}
+
+// The nearest text from `begin` on, past spaces and shared punctuation.
+Context context_after(const std::vector<CodePoint>& cps, std::size_t begin) {
+  while (begin < cps.size() && (cps[begin].c == U' ' || is_shared_punctuation(cps[begin].c))) ++begin;
+  if (begin == cps.size()) return Context::kNone;
+  return is_cjk(cps[begin].c) ? Context::kCjk : Context::kOther;
+}
+
+// Whether the run of spaces [begin, end) stands inside CJK text.
+bool is_cjk_gap(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) {
+  if (begin == 0 || end == cps.size()) return false;
+  const char32_t left = cps[begin - 1].c;
+  const char32_t right = cps[end].c;
+  if (is_shared_punctuation(left) && is_shared_punctuation(right)) {
+    const Context before = context_before(cps, begin);
+    const Context after = context_after(cps, end);
+    if (before == Context::kNone && after == Context::kNone) return true;
+    return before == Context::kCjk || after == Context::kCjk;
+  }
+  return (is_cjk(left) || is_shared_punctuation(left)) && (is_cjk(right) || is_shared_punctuation(right));
 }
 
 }  // namespace
 
+// A gap between two shared punctuation marks follows the text around them, so that
+// Latin lines with curly quotes and dashes keep their spaces.
 std::string join_cjk_spaces(std::string_view text) {
   const std::vector<CodePoint> cps = decode(text);
   std::string out;
@@ -65,8 +106,7 @@
     }
     std::size_t j = i;
     while (j < cps.size() && cps[j].c == U' ') ++j;
-    const bool between_cjk = i > 0 && j < cps.size() && is_cjk(cps[i - 1].c) && is_cjk(cps[j].c);
-    if (!between_cjk) out.append(j - i, ' ');
+    if (!is_cjk_gap(cps, i, j)) out.append(j - i, ' ');
     i = j;
   }
   return out;
